The AAC encoder accepts one or two channels, but apart from a single mono buffer that must be rejected, its tests use stereo throughout. A fault that affects mono streams, such as a wrong pending sample count or a wrong channel configuration in the ADTS headers, would go unnoticed. Buffering, flushing, rejection of a mismatched buffer and the decoded tone should be tested for mono as well as stereo, with the present stereo expectations kept. The ADTS headers of a flushed stream should also be checked on machines without ffmpeg.

The gap starts in the helpers. `makeEncoder()` takes only a sample rate and passes a literal 2 to `AACEncoder::create()`, so an encoder made through it is always stereo. `toneOf()` does have a channel parameter, but it defaults to 2, and the only call that uses it passes 1 in order to provoke a failure. The class documents support for 1 or 2 channels, so half of that range has no positive test behind it.

The stereo assumption is also built into the expected values. `FramingCase` holds interleaved sample counts, and its comment explains them as twice the frames. For buffers of 3000 and 3000 frames, the encoder keeps 952 frames and then 880, and the case expects 1904 and 1760. An encoder that always multiplied its pending frames by two, whatever its channel count, would satisfy those numbers.

The same weakness exists at the far end. The decode test builds its tone with 2 channels, rebuilds each header with `buildADTSHeader(frame.length - 7, sampleRate, 2)`, asks ffmpeg for 2 channels and divides the sample count by 2. If the encoder wrote channel configuration 2 into every header, a stereo-only comparison would still agree with it.

I want the channel count to be a parameter of the existing tests rather than a set of separate mono copies. The rules are the same for both layouts: 1024 frames make a codec frame, flushing pads the rest, and a mismatched buffer drops what is pending. Copied tests would state those rules twice and could drift apart. With a parameter, each rule is written once and the expected numbers follow from the layout.

For the helpers, I make the channel count a required argument of both `makeEncoder()` and `toneOf()`. Keeping 2 as a default would be less work, but it would let a new test fall back to stereo without its author noticing, which is how the present gap arises. In `makeEncoder()` the channel count comes first and the rate keeps its default of 44100, because only the decode test varies the rate.

`FramingCase` gets a `channels` member in front of its two vectors. The three stereo cases keep their buffers and expected counts, and each gets a mono counterpart. Buffers of 512 and 512 frames leave 512 and then 0 samples in mono, against 1024 and 0 in stereo. Buffers of 3000 and 3000 frames leave 952 and then 880 samples in mono. The empty buffer in the second case also has to be built with the case's own channel count. Otherwise the mono case would pass a two-channel buffer and depend on how the encoder orders its checks.

The flush and mismatch tests have no further variation, so a fixture whose parameter is just the channel count is enough for both. Flushing should not depend on the layout. Of 1174 frames, 1024 fill a codec frame and 150 stay, and the flush then answers three ADTS frames: the held priming frame, the full frame and the padded rest. I also pin the pending count before the flush, which is 150 samples in mono and 300 in stereo. That shows that a partial frame really is waiting for the flush to pad.

The mismatch test gains the other direction. Today a stereo encoder with 512 pending frames receives a mono buffer. With the parameter set to 1, a mono encoder receives a stereo buffer, which could go wrong differently: code that reads only the first plane would accept it quietly. The encoder's contract treats any other channel count as a failure with the same status, so the reason, the text and the final pending count of 0 apply to both directions.

In that test I also assert that 512 times `channels` samples are pending before the bad buffer arrives. At present the final 0 is said to show that the failed call dropped the samples, but the lines never establish that there were any. With the count asserted first, the 0 at the end proves the drop.

The header comparison deserves a place outside the decode test. That test begins with `ZELVOR_REQUIRE_TOOL`, so on a developer machine without ffmpeg it is skipped before it looks at any header, although the comparison itself does not need the tool. I move the loop into a small function that takes the walk, the rate and the channel count, and I call it from the flush test as well. A mono header with the wrong channel configuration then fails everywhere.

Two details keep the moved check as strict as it is now. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong header still ends the test before ffmpeg is involved. The flush test also has to assert that the walk is intact, where it now only expects it, because the helper subtracts the header size from each frame length and should not be given lengths from a broken walk.

For the decode test, the parameter becomes a rate together with a channel count, giving four combinations of 44100 and 48000 Hz with one and two channels. The tone, the encoder, the headers and the ffmpeg call all take the count from the parameter. The limits on the decoded length are in frames, so they do not change with the layout. At 44100 Hz there are 88533 input frames, and the result must lie between 89557 and 90581 frames in mono as in stereo.

The conversion to frames must follow the layout too. A mono result of 90112 samples is 90112 frames, but with the present division by 2 it would count as 45056 and miss the lower limit. I cast the vector's size to `int` before dividing by `channels`, which avoids mixing signed and unsigned operands. `expectTone()` takes its channel count from the tone, so it needs no special handling and judges the single channel by the same frequency and level tolerances.

Some comments become inaccurate and need to follow. The file's introduction should say that both layouts are covered and that headers are rebuilt in more than one test. The explanation of the pending counts has to give mono and stereo values. The remark above the refusal cases refers to the settings that `makeEncoder()` has, and since the channel count is now chosen by the caller, it should name the stereo encoder. The refusal cases themselves already vary the channel count, so I leave them alone.

One visible consequence is that the flush and mismatch tests change their suite name and gain a parameter suffix, and the decode instances are named after rates and channels. Someone who filters by the old names has to adjust the filter. The printed case descriptions include the channel count, so a failure says at once whether mono or stereo is affected. No expectation about stereo is weakened, and the mono expectations rest on the encoder's documented contract, so I expect them to hold without any change to the encoder.

@@ -1,10 +1,11 @@
 /*
- * Tests AACEncoder from its sample buffering up to the sound of the finished stream. Input is a
- * generated tone; the output bytes are split by walkAdts(), which shows whether they are whole
- * ADTS frames. The encoder gathers samples until it has 1024 frames, so the tests follow
+ * Tests AACEncoder, in mono and in stereo, from its sample buffering up to the sound of the
+ * finished stream. Input is a generated tone; the output bytes are split by walkAdts(), which
+ * shows whether they are whole ADTS frames, and expectHeaders() compares their headers with those
+ * of buildADTSHeader(). The encoder gathers samples until it has 1024 frames, so the tests follow
  * pendingSampleCount() between calls and use flush() to get the rest. Failures are checked through
- * the error's reason and text. The decode test goes furthest: it rebuilds each header with
- * buildADTSHeader() and has ffmpeg turn the stream back into the tone.
+ * the error's reason and text. The decode test goes furthest: it has ffmpeg turn the stream back
+ * into the tone.
  */
 #include "adts_frames.h"
 #include "encoding/aac_encoder.h"
@@ -30,32 +31,48 @@
 
 // A failed create() is recorded as a non-fatal failure and answered as null, so a caller must
 // assert the pointer before using it.
-std::unique_ptr<AACEncoder> makeEncoder(int sampleRate = 44100)
-{
-    auto encoder = AACEncoder::create(sampleRate, 2, 128000);
+std::unique_ptr<AACEncoder> makeEncoder(int channels, int sampleRate = 44100)
+{
+    auto encoder = AACEncoder::create(sampleRate, channels, 128000);
     EXPECT_TRUE(encoder) << encoder.error().description().toStdString();
     return encoder ? std::move(*encoder) : nullptr;
 }
 
-common::AudioBuffer toneOf(int frames, int channels = 2)
+common::AudioBuffer toneOf(int frames, int channels)
 {
     // With the buffer size equal to the frame count, the whole tone comes as one buffer, which
     // front() takes; std::max keeps that size at least 1.
     return test::toneBuffers(test::Tone{44100, channels}, frames, std::max(frames, 1)).front();
 }
 
+// Compares every header of an intact walk with the one the stream's format calls for. A wrong
+// header is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectHeaders(const test::AdtsWalk& walk, int sampleRate, int channels)
+{
+    for (const test::AdtsFrame& frame : walk.frames) {
+        // buildADTSHeader() takes the length without the header and adds it itself, hence the
+        // subtraction here.
+        const AdtsHeader expected =
+            buildADTSHeader(frame.length - kAdtsHeaderSize, sampleRate, channels);
+        ASSERT_EQ(frame.header,
+                  QByteArray(reinterpret_cast<const char*>(expected.data()), kAdtsHeaderSize))
+            << "frame at byte " << frame.offset;
+    }
+}
+
 struct FramingCase
 {
+    int channels;
     std::vector<int> bufferFrames;
-    // Counts both channels, so twice the frames. Of 3000 frames, 2048 are encoded and 952 stay,
-    // which is 1904 samples; 3000 more make 3952, of which 3072 are encoded and 880 stay, which is
-    // 1760.
+    // Counts every channel, so the frames times the channels. Of 3000 frames, 2048 are encoded and
+    // 952 stay, which is 952 samples in mono and 1904 in stereo; 3000 more make 3952, of which
+    // 3072 are encoded and 880 stay, which is 880 samples in mono and 1760 in stereo.
     std::vector<int> pendingAfterCall; ///< interleaved samples
 };
 
 std::ostream& operator<<(std::ostream& out, const FramingCase& c)
 {
-    out << "buffers of";
+    out << c.channels << " channel(s), buffers of";
     for (const int frames : c.bufferFrames) {
         out << ' ' << frames;
     }
@@ -67,16 +84,17 @@
 
 TEST_P(AACEncoderFraming, KeepsWhatDoesNotFillA1024FrameFrame)
 {
-    auto encoder = makeEncoder();
-    ASSERT_TRUE(encoder);
     const FramingCase& c = GetParam();
+    auto encoder = makeEncoder(c.channels);
+    ASSERT_TRUE(encoder);
     QByteArray stream;
     for (std::size_t i = 0; i < c.bufferFrames.size(); ++i) {
         SCOPED_TRACE(i);
         // An empty buffer must succeed and leave the pending samples as they were, as in the case
         // of 512 frames followed by 0.
         const auto frames = encoder->encode(
-            c.bufferFrames[i] == 0 ? common::AudioBuffer(2, 0, 44100) : toneOf(c.bufferFrames[i]));
+            c.bufferFrames[i] == 0 ? common::AudioBuffer(c.channels, 0, 44100)
+                                   : toneOf(c.bufferFrames[i], c.channels));
         ASSERT_TRUE(frames);
         stream += *frames;
         EXPECT_EQ(encoder->pendingSampleCount(), c.pendingAfterCall[i]);
@@ -86,49 +104,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          AACEncoderFraming,
-                         ::testing::Values(FramingCase{{512, 512}, {1024, 0}},
-                                           FramingCase{{512, 0}, {1024, 1024}},
-                                           FramingCase{{3000, 3000}, {1904, 1760}}));
-
-TEST(AACEncoder, FlushEndsTheStream)
-{
-    auto fresh = makeEncoder();
+                         ::testing::Values(FramingCase{1, {512, 512}, {512, 0}},
+                                           FramingCase{1, {512, 0}, {512, 512}},
+                                           FramingCase{1, {3000, 3000}, {952, 880}},
+                                           FramingCase{2, {512, 512}, {1024, 0}},
+                                           FramingCase{2, {512, 0}, {1024, 1024}},
+                                           FramingCase{2, {3000, 3000}, {1904, 1760}}));
+
+// The parameter is the encoder's channel count.
+class AACEncoderChannels : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(AACEncoderChannels, FlushEndsTheStream)
+{
+    const int channels = GetParam();
+    auto fresh = makeEncoder(channels);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->flush().isEmpty()) << "nothing was encoded";
 
-    auto encoder = makeEncoder();
+    auto encoder = makeEncoder(channels);
     ASSERT_TRUE(encoder);
     // 1174 frames fill one frame of 1024 and leave 150, so flush() has a partial frame to pad.
-    ASSERT_TRUE(encoder->encode(toneOf(1024 + 150)));
+    ASSERT_TRUE(encoder->encode(toneOf(1024 + 150, channels)));
+    EXPECT_EQ(encoder->pendingSampleCount(), 150 * channels);
     const QByteArray last = encoder->flush();
     // The held priming frame, the frame given last and the padded rest.
     const test::AdtsWalk walk = test::walkAdts(last);
-    EXPECT_TRUE(walk.intact);
+    ASSERT_TRUE(walk.intact);
     EXPECT_EQ(walk.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(walk, 44100, channels));
     EXPECT_EQ(encoder->pendingSampleCount(), 0);
 
     // The first flush ends the encoder for good: later input is accepted without an error but
     // gives no bytes, even 2048 frames, enough for two whole ones.
     EXPECT_TRUE(encoder->flush().isEmpty());
-    const auto after = encoder->encode(toneOf(2048));
+    const auto after = encoder->encode(toneOf(2048, channels));
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->isEmpty());
 }
 
-TEST(AACEncoder, ABufferOfAnotherChannelCountFailsAndDropsThePendingSamples)
-{
-    auto encoder = makeEncoder();
-    ASSERT_TRUE(encoder);
-    // Half a frame, so 1024 samples are pending when the mono buffer arrives; the zero at the end
-    // shows that the failed call dropped them.
-    ASSERT_TRUE(encoder->encode(toneOf(512)));
-
-    const auto failed = encoder->encode(toneOf(512, 1));
+TEST_P(AACEncoderChannels, ABufferOfAnotherChannelCountFailsAndDropsThePendingSamples)
+{
+    const int channels = GetParam();
+    // Mono goes to the stereo encoder and stereo to the mono one.
+    const int otherChannels = channels == 1 ? 2 : 1;
+    auto encoder = makeEncoder(channels);
+    ASSERT_TRUE(encoder);
+    // Half a frame is pending when the other buffer arrives; the zero at the end shows that the
+    // failed call dropped it.
+    ASSERT_TRUE(encoder->encode(toneOf(512, channels)));
+    ASSERT_EQ(encoder->pendingSampleCount(), 512 * channels);
+
+    const auto failed = encoder->encode(toneOf(512, otherChannels));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().reason, AACEncoderError::Reason::encodingFailed);
     EXPECT_EQ(failed.error().description(), u"AAC encoding failed (OSStatus: -22)"_s);
     EXPECT_EQ(encoder->pendingSampleCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AACEncoderChannels, ::testing::Values(1, 2));
 
 struct RefusedCase
 {
@@ -154,7 +188,7 @@
     EXPECT_EQ(encoder.error().description(), u"Failed to initialize AAC encoder (OSStatus: -22)"_s);
 }
 
-// Each case spoils one setting and keeps the others as makeEncoder() has them, so a refusal can
+// Each case spoils one setting and keeps the others as makeEncoder(2) has them, so a refusal can
 // only come from that one.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          AACEncoderRefused,
@@ -163,18 +197,30 @@
                                            RefusedCase{44100, 3, 128000},
                                            RefusedCase{44100, 2, 0}));
 
-class AACEncoderDecode : public ::testing::TestWithParam<int>
+struct DecodeCase
+{
+    int sampleRate;
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodeCase& c)
+{
+    return out << c.channels << " channel(s) at " << c.sampleRate << " Hz";
+}
+
+class AACEncoderDecode : public ::testing::TestWithParam<DecodeCase>
 {};
 
 TEST_P(AACEncoderDecode, DecodesBackToTheToneWithNothingLostAtTheEnd)
 {
     ZELVOR_REQUIRE_TOOL(u"ffmpeg"_s);
-    const int sampleRate = GetParam();
-    const test::Tone tone{sampleRate, 2, 1000.0, 0.5};
+    const int sampleRate = GetParam().sampleRate;
+    const int channels = GetParam().channels;
+    const test::Tone tone{sampleRate, channels, 1000.0, 0.5};
     // The extra 333 frames keep the end off a frame boundary: at 44100 Hz the tone has 88533
     // frames, 86 full ones and 469 left over, which reach the stream only through flush().
     const int frames = 2 * sampleRate + 333;
-    auto encoder = makeEncoder(sampleRate);
+    auto encoder = makeEncoder(channels, sampleRate);
     ASSERT_TRUE(encoder);
     QByteArray stream;
     for (const common::AudioBuffer& buffer : test::toneBuffers(tone, frames, sampleRate / 100)) {
@@ -186,20 +232,15 @@
 
     const test::AdtsWalk walk = test::walkAdts(stream);
     ASSERT_TRUE(walk.intact);
-    for (const test::AdtsFrame& frame : walk.frames) {
-        // buildADTSHeader() takes the length without the header and adds it itself, hence the 7
-        // subtracted here.
-        const AdtsHeader expected = buildADTSHeader(frame.length - 7, sampleRate, 2);
-        ASSERT_EQ(frame.header, QByteArray(reinterpret_cast<const char*>(expected.data()), 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(walk, sampleRate, channels));
 
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(u"tone.aac"_s);
     ASSERT_TRUE(test::writeFile(path, stream));
-    const test::DecodedAudio decoded = test::decodeWithFfmpeg(path, 2);
+    const test::DecodedAudio decoded = test::decodeWithFfmpeg(path, channels);
     ASSERT_TRUE(decoded.ok) << decoded.report.toStdString();
-    const auto decodedFrames = static_cast<int>(decoded.samples.size() / 2);
+    const int decodedFrames = static_cast<int>(decoded.samples.size()) / channels;
     // The priming comes on top of the tone, and padding adds less than one frame. At 44100 Hz, 87
     // frames of audio and one of priming make 90112, between the limits 89557 and 90581.
     EXPECT_GE(decodedFrames, frames + kAacDelay);
@@ -207,7 +248,12 @@
     test::expectTone(decoded.samples, tone, frames, kAacDelay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AACEncoderDecode, ::testing::Values(44100, 48000));
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels,
+                         AACEncoderDecode,
+                         ::testing::Values(DecodeCase{44100, 1},
+                                           DecodeCase{44100, 2},
+                                           DecodeCase{48000, 1},
+                                           DecodeCase{48000, 2}));
 
 } // namespace
 } // namespace zelvor::encoding
